Building the list of free cars works out the search form of the filter text again for each car it tests, although the text is the same for the whole list. FreeCars also mixes reading the period's bookings and deciding which cars are busy with filtering and pricing, which makes it hard to follow. Prepare the filter once per list, keep a single statement of the matching rule for the list and for freeCarMatches, and let FreeCars read as a short sequence of steps. The cars returned, their prices, their order and the error behaviour must stay as they are.

The filter rule lives in freeCarMatches, which takes the raw filter, trims it, turns it into a key with Collation::frenchKey and then looks for that key in the keys of the designation and the make. FreeCars calls this function inside its loop over the cars, for each car that is not busy. The filter does not change during that loop, so each call after the first one trims the same text and derives the same key again. It is repeated work, and it also hides the fact that the filter is a property of the list and not of the car.

The second awkwardness is the block that finds the busy cars. It is a visitBookingsBetween call inside an if condition, with a lambda that itself holds a PeriodsClash call with eight arguments. A reader has to get through that nesting to learn that the block only fills a set of car codes and returns false on failure. It is one self-contained step with a clear input, the period, and a clear output, the set.

I split the filter rule into two small functions in an unnamed namespace. filterKey trims the filter and gives its French key, and matchesKey tests a ready key against a designation and a make. freeCarMatches becomes the combination of the two and keeps its signature, since it is a public function of this module. FreeCars computes the key once, next to the span and the billed days that are also fixed for the whole list, and passes it to matchesKey in the loop.

A smaller alternative is to compute the key in FreeCars and hand it to freeCarMatches as if it were a filter. That would trim the key and put it through frenchKey a second time for each car, so it saves nothing, and it relies on the key of a key being the key itself. Writing the contains tests directly in the loop would avoid that, but then the rule would stand in two places and could drift apart. Two functions with distinct parameter names keep the raw filter and the prepared key from being confused.

For the bookings I move the whole visit into readBusyCars, which takes the period and a pointer to the set, and returns the result of visitBookingsBetween with the same error pointer. This follows the convention the file already uses for its reads: a bool result, an output pointer and a message in error. Returning the set itself would need another way to report a failed read, so I keep the bool. The comment about dates and times moves with the code it explains, and the file's opening comment now names readBusyCars as the place where cars are marked.

One example for the filter is the text "  peugeot " over three cars that are not busy. Today the trimming and the key derivation of that text run three times, once per car, and each run gives the same key. With the new lines they run once, before the loop, and the three cars are tested against that one key. A car whose make is "Peugeot" is kept in both cases, because its make still goes through Collation::frenchKey inside matchesKey.

The empty cases deserve care. A filter of blanks such as "   " trims to an empty text, and so does the null QString that a benchmark of this function passes. The existing rule keeps every car when the key is empty, and matchesKey begins with the same key.isEmpty() test, so the designation and the make are not converted at all in that case. When the fleet is empty or every car is busy, the key is now derived once without being used, which has no effect on the result.

An example for the bookings is a period from the 10th at 08:00 to the 12th at 10:00, and a booking of a car that ends on the 10th at 07:00. The read takes dates alone, so the booking is visited, and PeriodsClash then finds no overlap because it ends an hour before the departure. The car stays out of the busy set under the present lines, and it stays out in readBusyCars too, since the arguments go to PeriodsClash in the same order. If that booking ended on the 10th at 09:00 instead, the periods would overlap and the car would be marked busy.

The order of the steps also has to hold. The rentable cars are still read before the bookings, so if both reads were to fail, the message would still come from the first one. When visitBookingsBetween fails, readBusyCars returns false and FreeCars returns false at the same point as before, ahead of the span and the prices. I leave the price inputs alone, because their setup is already done once and only the rate and the allowance change per car.

The tests of this module already call FreeCars with various periods and filters, and they should pass without any change. What they should pin down is that a filter gives the same cars through the list as through freeCarMatches: a blank filter, a filter with surrounding blanks, one that differs in case, and one that matches only the make. A booking that shares a date with the period but does not overlap it in time is the case to keep for readBusyCars.

@@ -1,8 +1,9 @@
 /*
  * Finds the cars that are free over a period and prices each one. FreeCars reads the rentable
- * cars, then the bookings between the period's dates, and marks a car busy when PeriodsClash finds
- * that one of its bookings clashes with the period. Each car that is not busy and that the filter
- * keeps is priced at its own rate, and the list is sorted by designation.
+ * cars, then calls readBusyCars, which visits the bookings between the period's dates and marks a
+ * car busy when PeriodsClash finds that one of its bookings clashes with the period. Each car that
+ * is not busy and that the filter keeps is priced at its own rate, and the list is sorted by
+ * designation.
  */
 #include "freecars.h"
 
@@ -19,6 +20,39 @@
 namespace Rentals
 {
 
+namespace
+{
+
+// The filter is trimmed first, so a filter of blanks gives an empty key.
+QString filterKey(const QString &filter)
+{
+    return Collation::frenchKey(filter.trimmed());
+}
+
+// An empty key keeps every car; the car's texts go through the same French key as the filter, so
+// "peugeot" matches "Peugeot".
+bool matchesKey(const QString &key, const QString &designation, const QString &make)
+{
+    return key.isEmpty() || Collation::frenchKey(designation).contains(key) ||
+           Collation::frenchKey(make).contains(key);
+}
+
+// Adds to busy the code of each car that has a booking clashing with the period.
+bool readBusyCars(const QSqlDatabase &db, const RentalPeriod &period, QSet<QString> *busy, QString *error)
+{
+    // The read is bounded by dates alone; the times are weighed by PeriodsClash for each booking.
+    return Records::visitBookingsBetween(
+        db, period.dateD, period.dateF,
+        [&](const Records::RentalPeriodRow &row) {
+            if (PeriodsClash(period.dateD, period.timeD, period.dateF, period.timeF, row.dateD, row.timeD,
+                             row.dateF, row.timeF))
+                busy->insert(row.car);
+        },
+        error);
+}
+
+} // namespace
+
 // Unreadable fields are reported first; a return equal to the departure, date and time alike, is
 // accepted.
 std::optional<FieldError> checkFreeCarPeriod(const RentalPeriod &period)
@@ -34,11 +68,7 @@
 
 bool freeCarMatches(const QString &filter, const QString &designation, const QString &make)
 {
-    // The filter is trimmed first, so a filter of blanks keeps every car; both sides go through
-    // the same French key, so "peugeot" matches "Peugeot".
-    const QString key = Collation::frenchKey(filter.trimmed());
-    return key.isEmpty() || Collation::frenchKey(designation).contains(key) ||
-           Collation::frenchKey(make).contains(key);
+    return matchesKey(filterKey(filter), designation, make);
 }
 
 bool FreeCars(const QSqlDatabase &db, const RentalPeriod &period, const QString &filter, FreeCarList *list,
@@ -49,21 +79,15 @@
     if (!Records::ReadRentableCars(db, &cars, error))
         return false;
     QSet<QString> busy;
-    // The read is bounded by dates alone; the times are weighed by PeriodsClash for each booking.
-    if (!Records::visitBookingsBetween(
-            db, period.dateD, period.dateF,
-            [&](const Records::RentalPeriodRow &row) {
-                if (PeriodsClash(period.dateD, period.timeD, period.dateF, period.timeF, row.dateD, row.timeD,
-                                 row.dateF, row.timeF))
-                    busy.insert(row.car);
-            },
-            error))
+    if (!readBusyCars(db, period, &busy, error))
         return false;
 
     // Span and billed days depend only on the period, so they are computed once; the price inputs
     // are reused for each car, with only the rate and the allowance changed.
     list->span = RentalDuration(period.dateD, period.timeD, period.dateF, period.timeF);
     list->billedDays = ChargedDays(list->span);
+    // The filter's key is the same for every car, so it is computed once too.
+    const QString key = filterKey(filter);
     PriceInputs in;
     in.departureDate = period.dateD;
     in.departureTime = period.timeD;
@@ -71,7 +95,7 @@
     in.returnTime = period.timeF;
     in.paymentMode = 1;
     for (const Records::RentableCar &c : std::as_const(cars)) {
-        if (busy.contains(c.code) || !freeCarMatches(filter, c.designation, c.make))
+        if (busy.contains(c.code) || !matchesKey(key, c.designation, c.make))
             continue;
         in.Tarif = c.rate;
         in.kmAllowance = c.kmPerDay;
